A Wait built from a bad argument fails late and says little. NaN seconds are accepted, and the routine then never resumes. An empty predicate or a null condition is caught only by a bare assert, so a release build fails later, when the wait is polled. A Wait whose predicate or condition has been moved out fails just as obscurely. Please have these arguments refused with std::invalid_argument in every build, instead of an assert, and have unanswerable polls raise std::logic_error. Each message should name the factory behind the wait, so that the faulty call is easy to find.

The factories are the only point where the code that supplies a bad argument is still on the call stack. Once the Wait exists, it is awaited, possibly copied into an array or passed to a scheduling helper, and polled from elsewhere. A problem that surfaces at the poll therefore tells the reader very little about its origin, so I want the arguments judged in the factories.

Until and While check their predicate with assert(predicate), and the shared_ptr form of For checks with assert(condition). In a build with NDEBUG those checks vanish. An empty std::function is then stored, and the first poll calls predicate_(), which throws std::bad_function_call without a word about waits. A null condition is worse, because condition_->KeepWaiting() is a virtual call through a null pointer, which is undefined behaviour and most likely a crash.

Seconds and RealSeconds check nothing and pass the float straight to the constructor. Most odd values are harmless: a negative number gives a deadline that has already passed. NaN is different. The deadline is the clock plus the seconds, and the wait is over when the clock plus a small tolerance is greater than or equal to that deadline. Any such comparison with NaN is false, so the routine is never resumed and nothing reports it.

As an example, take Wait::Seconds with 0.0f / 0.0f. Today it returns a GameSeconds wait holding NaN. With a game clock of 10.0 the deadline is NaN, and the check is false at 10.0, at 11.0 and at every later frame. With the new code the factory throws std::invalid_argument with the text "Wait::Seconds: seconds is NaN, so the wait would never end". Wait::Seconds(0.1f) still produces the same GameSeconds wait, because the check returns the value it was given.

The second example is Wait::While with an empty std::function. Today a debug build aborts on the assert expression, and a release build returns a Wait that throws std::bad_function_call when it is asked whether it is over. In the new code both builds throw from the factory, and the message starts with "Wait::While: predicate is empty". While and Until share the wording of the check, so the factory name is what tells them apart.

I choose an exception over a stronger assert because the failure has to be the same in debug and release. Substituting a harmless default, for instance treating an empty predicate as already satisfied, would hide the mistake and let the routine run ahead of what it was meant to wait for. std::invalid_argument fits, since the caller passed something from which no wait can be made. The cost is that a debug build no longer aborts at the assert. How a routine's promise treats an exception that leaves the routine body still has to be checked.

Checking the arguments does not cover polling, because a payload can also disappear later. Moving a Wait copies kind_ and moves the payload, but the source keeps its kind_. A moved-from shared_ptr is null, and a moved-from std::function is empty in practice, although the standard leaves its state unspecified. A source that is polled afterwards thus meets the same two failures that the factories now prevent.

IsDone therefore verifies the payload before using it in the Until, While and Condition cases. If the payload is missing, it throws std::logic_error, and the message names the factory, names the missing predicate or condition, and says that the wait was moved from. It also mentions copies, because copying a moved-from Wait copies the emptiness too. I use logic_error rather than invalid_argument here because no argument of the current call is at fault.

The condition check compares the pointer with nullptr and does not look at the use count. This matters for the reference form of For, whose shared_ptr has an empty owner but a valid address. Its use count is zero while its stored pointer is not null, so it passes the check. Testing ownership instead would reject a legitimate wait such as the one GameManager makes when it awaits Wait::For(firstOfBoth), if that is an object passed by reference.

The Tween and Routine cases stay as they are. Their handles are built on weak pointers and are meant to read as inactive or not running when there is nothing behind them, so an empty handle has a defined answer. Treating it as an error would break code that rightly waits on a tween that has already ended.

The default branch of IsDone returns false, with a comment saying that plain kinds do not arrive there. If that assumption ever fails, false means "keep waiting", which is the same silent hang as with NaN. I make the branch throw std::logic_error with the factory name instead. Since the callers in the class test the kind first, no correct program sees a difference, but a future mistake in the dispatch becomes visible immediately.

For the names I map each kind to the factory that callers write, not to the enumerator. GameSeconds would otherwise appear in a message although the call in the source is Wait::Seconds, and Condition would appear for Wait::For. The switch lists every kind without a default, so a compiler that warns about unhandled enumerators points out a kind added later. A fallback name after the switch covers a value outside the enumeration.

Evaluation order needs some care. In Until, While and For the check comes before the local Wait is created and before the argument is moved into it, so a throw leaves no half-built payload behind. In Seconds and RealSeconds the check runs while the constructor argument is evaluated, so again no Wait exists yet. The header comment of the source also has to mention the new behaviour, and cassert is replaced by the headers for isnan, the exception types and std::string.

Tests should pin down that Seconds and RealSeconds throw std::invalid_argument for NaN, that Until and While do so for an empty predicate, and that For does so for a null shared_ptr, each with its own factory name in the message. Another test should move a Wait made by the shared form of For, call IsOverAtOnce on the source and expect std::logic_error, while the destination still answers normally. Zero seconds, negative seconds and the reference form of For deserve a case each, to show that they are still accepted.

@@ -2,14 +2,73 @@
  * Builds, copies, destroys and polls waits whose payloads share one union, where kind_ tells which
  * member is alive. The factories for polled kinds construct an empty payload and then assign the
  * caller's object to it. Copying, moving and destroying pick the member through one switch, and
- * IsDone answers for the polled kinds.
+ * IsDone answers for the polled kinds. The factories throw on NaN seconds, an empty predicate and a
+ * null condition, and IsDone throws when the predicate or condition it needs has been moved away.
  */
 #include "platform/routine/Wait.h"
 
-#include <cassert>
+#include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace orbrace {
+
+namespace {
+
+// The factory that makes waits of the kind: messages use the name that the caller wrote.
+const char* FactoryName(Wait::Kind kind) {
+    switch (kind) {
+        case Wait::Kind::NextFrame:
+            return "Wait::NextFrame";
+        case Wait::Kind::EndOfFrame:
+            return "Wait::EndOfFrame";
+        case Wait::Kind::GameSeconds:
+            return "Wait::Seconds";
+        case Wait::Kind::RealSeconds:
+            return "Wait::RealSeconds";
+        case Wait::Kind::Until:
+            return "Wait::Until";
+        case Wait::Kind::While:
+            return "Wait::While";
+        case Wait::Kind::Condition:
+            return "Wait::For";
+        case Wait::Kind::Tween:
+            return "Wait::ForTween";
+        case Wait::Kind::Routine:
+            return "Wait::ForRoutine";
+    }
+    return "Wait";
+}
+
+// Called by the factories, while the code that passed the bad argument is still on the stack.
+[[noreturn]] void RefuseArgument(Wait::Kind kind, const char* problem) {
+    throw std::invalid_argument(std::string(FactoryName(kind)) + ": " + problem);
+}
+
+// No clock reaches a NaN deadline, because every comparison with NaN is false.
+double CheckedSeconds(Wait::Kind kind, float seconds) {
+    if (std::isnan(seconds)) {
+        RefuseArgument(kind, "seconds is NaN, so the wait would never end");
+    }
+    return seconds;
+}
+
+void CheckPredicate(Wait::Kind kind, const std::function<bool()>& predicate) {
+    if (!predicate) {
+        RefuseArgument(kind, "predicate is empty, so nothing can tell when the wait ends");
+    }
+}
+
+// The factories let no empty predicate or condition in, so a missing one was moved out later.
+void RequirePayload(Wait::Kind kind, bool present, const char* payload) {
+    if (!present) {
+        throw std::logic_error(std::string(FactoryName(kind)) + ": polled without its " + payload +
+                               "; this wait, or the one it was copied from, was moved from");
+    }
+}
+
+}  // namespace
 
 // Hands over a pointer to member, so the generic lambdas below see the payload's real type and one
 // switch serves construction, copy, move and destruction. Plain kinds make no call.
@@ -83,29 +142,31 @@
 }
 
 Wait Wait::Seconds(float seconds) {
-    return Wait(Kind::GameSeconds, seconds);
+    return Wait(Kind::GameSeconds, CheckedSeconds(Kind::GameSeconds, seconds));
 }
 
 Wait Wait::RealSeconds(float seconds) {
-    return Wait(Kind::RealSeconds, seconds);
+    return Wait(Kind::RealSeconds, CheckedSeconds(Kind::RealSeconds, seconds));
 }
 
 Wait Wait::Until(std::function<bool()> predicate) {
-    assert(predicate);
+    CheckPredicate(Kind::Until, predicate);
     Wait w(Kind::Until);
     w.predicate_ = std::move(predicate);
     return w;
 }
 
 Wait Wait::While(std::function<bool()> predicate) {
-    assert(predicate);
+    CheckPredicate(Kind::While, predicate);
     Wait w(Kind::While);
     w.predicate_ = std::move(predicate);
     return w;
 }
 
 Wait Wait::For(std::shared_ptr<CustomWaitCondition> condition) {
-    assert(condition);
+    if (!condition) {
+        RefuseArgument(Kind::Condition, "condition is null, so nothing can tell when the wait ends");
+    }
     Wait w(Kind::Condition);
     w.condition_ = std::move(condition);
     return w;
@@ -135,19 +196,25 @@
 bool Wait::IsDone() {
     switch (kind_) {
         case Kind::Until:
+            RequirePayload(kind_, predicate_ != nullptr, "predicate");
             return predicate_();
         case Kind::While:
+            RequirePayload(kind_, predicate_ != nullptr, "predicate");
             return !predicate_();
         case Kind::Condition:
+            // Tests the address, not the owner: the reference form has no owner.
+            RequirePayload(kind_, condition_ != nullptr, "condition");
             return !condition_->KeepWaiting();
         case Kind::Tween:
             return !tween_.IsActive();
         case Kind::Routine:
             return !routine_.IsRunning();
         // Plain kinds do not get here: IsOverAtOnce tests IsPolled first, and IsOver answers for
-        // them itself.
+        // them itself. Should one arrive all the same, answering false would make its routine wait
+        // forever without a word.
         default:
-            return false;
+            throw std::logic_error(std::string(FactoryName(kind_)) +
+                                   ": polled, but a wait of this kind has nothing to poll");
     }
 }
 
